When motd.txt is rewritten in place and a write fails after some of its old bytes are overwritten, or the cut to a shorter length fails, the save stops there. The file is left as a mixture of the old and the new message, and the overwritten part of the old text is gone. Such a save should give the file its old text back wherever that can still be done, and then report an ordinary failure with the original reason. Where it cannot be done, the save should still say that the file is partly rewritten.

`rewriteInPlace` already takes care over the likeliest failure. It writes the part of the new text that lies past the old end first, and if that part does not fit, it calls `file.resize(oldSize)` and reports an ordinary failure. After that step the care ends. A failed `seek(0)`, a failed write over the old start and a failed cut to `newSize` each return `failedPartway` at once, and nothing tries to repair the file.

The existing comment says that overwriting old bytes needs no more room, which holds on most file systems. It is not the only way a write can fail, though. A bad block, a network share that drops out, or a copy-on-write file system with no free space can each stop the overwriting in the middle. A cut can be refused as well, for example on Windows while another program has the file mapped.

Take an old file of 23 bytes, `Frag well\r\nNo camping\r\n`, and a new text of 33 bytes, `Frag hard\r\nNo camping\r\nHave fun\r\n`. The last 10 bytes go in at offset 23 and fit. Suppose that the write at the start then stores 7 bytes and the next attempt fails. Under the present lines the file stays at 33 bytes and its first line reads `Frag hall`, which belongs to neither message. With the old bytes at hand, the save can cut the file to 23 bytes, write `Frag we` back over the first 7, and leave exactly the old message.

The shrinking case goes wrong in its own way. If the new text is only `Frag hard\r\n`, its 11 bytes are written and then `resize(newSize)` is to drop the remaining 12. When that call fails, the file today reads `Frag hard\r\nNo camping\r\n`. Putting the first 11 old bytes back is enough here, because nothing past offset 11 has been touched.

So I need the old bytes before the first of them is overwritten. Only the bytes that the new text covers are ever at risk, so I read at most `newSize` bytes. That bounds the memory by the size of the new text, even if the old file happens to be huge. The old tail needs no copy, since it disappears only when the cut succeeds.

I read through `motdfs::openRegular` rather than through the `QFile` that `openInPlace` fills. `openInPlace` promises a file that can be written over, and its declaration does not promise that the file can be read. I also read before that open, so that the two handles cannot get in each other's way where the system restricts sharing. `openInPlace` then accepts the file only if it is still the one the target names, so a file that was swapped in the meantime stops the save as it does now.

The read can fail, for instance on a file that the user may write but not read. That must not stop a save that works today, so a failed read only means that there is no way back. I record whether the number of bytes read equals the smaller of the old and new sizes. If it does not, either the read failed or the file changed length in between, and a later failure is reported as partly rewritten without touching the file further.

The way back writes only the bytes that were actually overwritten, not the whole old start. If the write failed at a certain place, writing across that same place would probably fail again, although the bytes there are still the old ones. `writeAll` works on an unbuffered file from the current position, so after `seek(0)` the value of `file.pos()` at the failure is the number of bytes that went in. I extend the comment on `writeAll` to say so, because the undo now depends on it.

The order inside the undo matters too. Cutting off the new end comes first, because that gives back its space before anything else is written, which may help on a file system that allocates for every write. The cut is skipped when the file already has its old size, so the shrinking case does not repeat a resize that has just been refused. The seek and the write are skipped when nothing was overwritten, so a failed `seek(0)` does not have to succeed the second time for the file to be restored.

After the old bytes are back I call `motdfs::syncToDisk`, and the save counts as undone only if that succeeds. Otherwise the result stays `failedPartway`, because claiming that the file is as it was would promise more than the disk has confirmed. The reason shown to the user has to be the first one. `file.errorString()` is therefore evaluated as an argument before the undo starts, since the undo's own calls can change the error held by the `QFile`.

I leave the last step alone. When the final `syncToDisk` fails, the file already holds the whole new text, and putting the old text back would depend on the same flush that has just failed. A shorter new text would also have cut off the old tail by then, and I keep no copy of it. That failure is still reported as partly rewritten, and I add a comment that says why it is treated differently.

I considered copying the old file to a backup beside it instead. This route exists partly for folders that take no new file, so a backup would be impossible in some of the very cases that need it. It would also leave something to clean up after a crash. The motd is a small text, so holding its start in memory costs little and needs nothing from the folder.

For callers the shape of `MotdSave` does not change. An undone save comes back with `saved` false, `partlyWritten` false, an empty `left` and the original reason, the same as when the new end does not fit. The form that calls `saveMotd` probably turns that into its ordinary failure message. The contents and the length are restored, but the modification time is not, and I think that is acceptable because the file really was written to.

A test should pin down the growing and the shrinking case with a target that has a second hard link, since that goes straight to the in-place route. One needs a write that fails after a few bytes, and the other a refused cut. Both should find the old bytes through both names, the original reason, and `partlyWritten` false. A third should make the undo's write fail as well and expect `partlyWritten` true. A failing final flush should keep the result it has now. Provoking a write failure in the middle probably takes some interception of the system calls.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace zorvix {
 
 namespace {
@@ -29,7 +31,23 @@
 MotdSave saved(const SaveStep& step) { return {step.done(), step.reason, false, step.left}; }
 MotdSave failedPartway(const QString& reason) { return {false, reason, true}; }
 
-// Writes all of the bytes to an unbuffered file.
+// What an overwriting in place can be undone with.
+struct OldText {
+    qint64 size = 0;       // of the whole old file
+    QByteArray start;      // its bytes that the new text is written over
+    bool complete = false; // whether `start` has all of those
+};
+
+// The target's first bytes, at most `size`; fewer, or none, where they
+// cannot be read, which is no reason to stop a save.
+QByteArray readStart(const SaveTarget& target, qint64 size)
+{
+    const std::unique_ptr<QFile> file = motdfs::openRegular(target.path);
+    return file ? file->read(size) : QByteArray();
+}
+
+// Writes all of the bytes to an unbuffered file, from its position on. After
+// a failure the position is just past the last byte that was written.
 SaveStep writeAll(QFileDevice& file, QByteArrayView bytes)
 {
     // A short write leaves Qt without the system's reason; the write of the
@@ -47,6 +65,30 @@
     return done();
 }
 
+// Undoes an overwriting that stopped after `overwritten` bytes; true once the
+// old text is back and on the disk. The new end is cut off first, which gives
+// back its room. Then only the overwritten bytes are written: the rest are
+// still the old ones, and the place that failed would likely fail again.
+bool putBack(QFile& file, const OldText& old, qint64 overwritten)
+{
+    if (!old.complete)
+        return false;
+    if (file.size() != old.size && !file.resize(old.size))
+        return false;
+    if (overwritten > 0) {
+        if (!file.seek(0) || !writeAll(file, QByteArrayView(old.start).first(overwritten)).done())
+            return false;
+    }
+    return motdfs::syncToDisk(file).done();
+}
+
+// The outcome of a failed overwriting: an ordinary failure if it could be
+// undone. The reason is the first failure's, not one of the undoing.
+MotdSave failedOverwriting(QFile& file, const OldText& old, qint64 overwritten, const QString& reason)
+{
+    return putBack(file, old, overwritten) ? saved(failed(reason)) : failedPartway(reason);
+}
+
 // A new file put in place of the old once complete: a full disk or a size
 // limit never leaves half a message behind. NotHere when the new file
 // cannot keep what the old one has, so the save must go another way.
@@ -67,14 +109,21 @@
 // The old file written over, as an editor does when a new file would lose
 // its owner or links. Its new end goes first: should that not fit (a full
 // disk, a size limit), the file is cut back and left as it was. Only then
-// are the old bytes overwritten, which needs no more room.
+// are the old bytes overwritten, which needs no more room on most file
+// systems. Should that fail all the same, the old bytes are put back if they
+// could be read beforehand.
 MotdSave rewriteInPlace(const SaveTarget& target, const QByteArray& bytes)
 {
+    const qint64 newSize = bytes.size();
+    // Read by a handle of its own, closed again before the file is opened to
+    // be written: that one need not be readable.
+    const QByteArray oldStart = readStart(target, newSize);
     QFile file;
     if (const SaveStep opened = motdfs::openInPlace(target, file); !opened.done())
         return saved(opened);
     const qint64 oldSize = file.size();
-    const qint64 newSize = bytes.size();
+    const qint64 overlap = std::min(oldSize, newSize);
+    const OldText old{oldSize, oldStart, oldStart.size() == overlap};
     if (newSize > oldSize) {
         const SaveStep end = file.seek(oldSize) ? writeAll(file, QByteArrayView(bytes).sliced(oldSize))
                                                : failed(file.errorString());
@@ -82,12 +131,15 @@
             return file.resize(oldSize) ? saved(end) : failedPartway(end.reason);
     }
     if (!file.seek(0))
-        return failedPartway(file.errorString());
-    if (const SaveStep start = writeAll(file, QByteArrayView(bytes).first(std::min(oldSize, newSize)));
-        !start.done())
-        return failedPartway(start.reason);
+        return failedOverwriting(file, old, 0, file.errorString());
+    if (const SaveStep start = writeAll(file, QByteArrayView(bytes).first(overlap)); !start.done())
+        return failedOverwriting(file, old, file.pos(), start.reason);
+    // The old bytes past the new end are there until the cut succeeds, so
+    // the start is all there is to put back.
     if (newSize < oldSize && !file.resize(newSize))
-        return failedPartway(file.errorString());
+        return failedOverwriting(file, old, newSize, file.errorString());
+    // Not undone: the file has the whole new text by now, and putting the old
+    // one back would need the very flush that failed.
     if (const SaveStep synced = motdfs::syncToDisk(file); !synced.done())
         return failedPartway(synced.reason);
     return {true, {}};
